Adding, subtracting or replacing the person selection from a file gives the user no feedback on success. Lines without a person number and numbers outside the valid range are dropped silently, so a file holding only "0" can empty the selection without a word. After each of these three operations that succeeds, the status line should say in German what happened to the selection, how many persons are selected now, and how many lines were passed over and why, if any were. Loading the selection when a database opens should stay quiet, and the resulting selections, return values and error texts should stay the same.

The three file operations, `AddSelectionFile`, `SubtractSelectionFile` and `ReplaceWithSelectionFile`, share one shape today. They read the numbers into a vector, return false if that fails, change the set and return true. On failure the caller gets a German sentence through `error`. On success the caller gets only `true`, and nothing says what the file did to the selection.

That matters because the parsing loop is deliberately tolerant. A non-blank line that is not a decimal integer hits a plain `continue`. An integer that is zero, negative, above INT_MAX or too large for `toLongLong` fails the range condition and is not pushed into `ids`. Both decisions are sensible for reading, but both leave no trace. A user whose file has names next to some of the numbers loses those lines and has no way to notice.

The sharpest case is replacing. Take a current selection of 12 and 40 and a file whose only line is "0". The line counts as an integer, so the file is accepted, but the value is dropped and `ids` stays empty. `ReplaceWithSelectionFile` then clears the selection, adds nobody and returns true. Under the new lines the selection still ends up empty, but the status line reads "Personenauswahl ersetzt. Ausgewählt: 0 Personen. Übergangen: 1 Zahl außerhalb von 1 bis 2147483647."

The right channel for this is `showStatus`, which the user interface describes as the transient status line. An `informationBox` would force the user to confirm a box after every successful operation, which is too much for a routine result. `logMessage` goes to a hidden window, so it would not help someone who has just picked a file. The default implementation drops status texts, so code that runs without an installed interface sees no difference.

The parser has to report what it leaves out, but `readSelectionFile` is a public static function with a fixed signature, and I want to leave that signature alone. I therefore let the existing body become a file-local `parseSelectionFile` with one more output parameter, a small `TIgnoredLines` struct. `readSelectionFile` becomes a thin wrapper that discards the counts. There is still one parser, so the rules for accepting a line cannot drift apart between the two entry points.

I keep two counts rather than one, because the two reasons call for different reactions from the user. `noNumber` counts non-blank lines that are not integers, typically headings or names. `outOfRange` counts lines that are integers but cannot be person numbers. Blank lines are skipped before either counter is reached, and I leave it that way, since an empty line is not lost information. The struct is reset at the start of the parser together with `ids`.

For the number of persons added or removed, `ids.size()` would be wrong. A file may repeat a number, and it may list persons who are already selected or, when subtracting, persons who are not selected at all. The difference in `SelectedPersonCount()` before and after the loop gives the real effect without extra bookkeeping per number. That function counts bits over the allocated pages, so calling it twice per operation should be cheap next to reading the file.

A mixed example shows this. The selection is again 12 and 40, and the file being added has the lines "12", "abc", "12" and "0". Today the call returns true, the set is still 12 and 40, and nothing is displayed. With the change the set and the return value are the same, and the status line reads "Personenauswahl um 0 Personen ergänzt. Ausgewählt: 2 Personen. Übergangen: 1 Zeile ohne Personennummer, 1 Zahl außerhalb von 1 bis 2147483647." The zero is useful here, because it tells the user that the file contained nothing new.

For a clean file the text should stay short. Subtracting a file with "12" and "77" from the same selection removes one person, and the message is "Personenauswahl um 1 Person verringert. Ausgewählt: 1 Person." The part beginning with "Übergangen" appears only when at least one of the two counts is above zero. Singular and plural need separate wording in German, so a small helper picks between the two forms, and the phrases are built so that no verb has to agree with the number.

Replacing does not report a difference. Comparing the old and new counts would be misleading when the two selections have different members, and the interesting figure is the size of the new selection. Its message therefore says only that the selection is replaced, followed by the total and any ignored lines.

`LoadSelection` needs care because it currently goes through `AddSelectionFile`. If I left that call in place, opening a database would put a message on the status line that nobody asked for. The command-line report also calls `loadPersonSelection`, and an interface that prints its status texts could then gain an extra output line. So `LoadSelection` calls `readSelectionFile` directly and selects the numbers itself.

The changed flag in `LoadSelection` must behave as before. On failure it shows the error box and clears the flag again, because `ClearSelection` has set it, and the new early return keeps exactly that. On success the flag is not touched after the numbers are selected, just as today. The comment there names `AddSelectionFile` as the function that fails early, so it has to be reworded, and the description at the top of the file needs to mention the status text and the quiet load.

Failures of the three operations keep their present path. When `parseSelectionFile` returns false, the function returns before the set is touched and before any status is shown, so `error` remains the only message. In particular, a file of plain text without any integer line is still refused, and the counts gathered while reading it are simply not used.

A test should install an interface that records `showStatus` and pin the exact texts for the mixed file, for a clean subtraction with its singular form, and for replacing with a file that holds only "0". It should also check that a refused file yields an error and no status, and that `LoadSelection` on a directory with a valid file records no status while selecting the same persons. Finally, a file that lists one new number twice should report one person added, which guards the choice of counting through the set.

@@ -2,8 +2,10 @@
  * Keeps the process-wide person selection: a set of positive person numbers with a changed flag,
  * the reading and writing of selection files, and the load and save around opening and closing a
  * database. readSelectionFile parses a whole file into a vector before anything changes, so Add,
- * Subtract and Replace touch the set only after a successful read. LoadSelection and
- * SaveSelectionIfChanged build on these, using the changed flag and an error box.
+ * Subtract and Replace touch the set only after a successful read; they then show on the status
+ * line what changed, how many persons are selected and how many lines were passed over.
+ * LoadSelection reads the same files without a status text; it and SaveSelectionIfChanged use the
+ * changed flag and an error box.
  */
 #include "search/PersonSelection.h"
 #include "base/SafeFile.h"
@@ -40,6 +42,42 @@
         *error = text;
 }
 
+// The non-blank lines of a selection file that gave no person number, by reason.
+struct TIgnoredLines
+{
+    qint64 noNumber = 0;     // not a decimal integer
+    qint64 outOfRange = 0;   // an integer outside 1..INT_MAX
+};
+
+// `one` for a count of 1, otherwise `many` with the count in place of %1.
+QString countedText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+QString personsText(qint64 count)
+{
+    return countedText(count, u"1 Person"_s, u"%1 Personen"_s);
+}
+
+// Shows the outcome of a file operation on the status line: `action` is the finished sentence on
+// what happened, `selected` the size of the selection afterwards. Ignored lines are mentioned only
+// when there are any.
+void showSelectionResult(const QString &action, qint64 selected, const TIgnoredLines &ignored)
+{
+    QString text = u"%1 Ausgewählt: %2."_s.arg(action, personsText(selected));
+    QStringList reasons;
+    if (ignored.noNumber > 0)
+        reasons << countedText(ignored.noNumber, u"1 Zeile ohne Personennummer"_s,
+                               u"%1 Zeilen ohne Personennummer"_s);
+    if (ignored.outOfRange > 0)
+        reasons << countedText(ignored.outOfRange, u"1 Zahl außerhalb von 1 bis 2147483647"_s,
+                               u"%1 Zahlen außerhalb von 1 bis 2147483647"_s);
+    if (!reasons.isEmpty())
+        text += u" Übergangen: %1."_s.arg(reasons.join(u", "_s));
+    userInterface().showStatus(text);
+}
+
 } // namespace
 
 void TPersonSelection::SelectPerson(int id)
@@ -61,8 +99,12 @@
     m_ids.clear();
 }
 
-bool TPersonSelection::readSelectionFile(const QString &path, std::vector<int> &ids, QString *error)
-{
+namespace {
+
+// The one parser of selection files; besides the numbers it counts the lines it passes over.
+bool parseSelectionFile(const QString &path, std::vector<int> &ids, TIgnoredLines &ignored, QString *error)
+{
+    ignored = TIgnoredLines();
     // Emptied first, so the caller gets no numbers on either failure path.
     ids.clear();
     bool ok = false;
@@ -81,15 +123,19 @@
         if (text.isEmpty())
             continue;
         anyText = true;
-        if (!isDecimalInteger(text))
+        if (!isDecimalInteger(text)) {
+            ++ignored.noNumber;
             continue;
+        }
         anyInteger = true;
         bool inRange = false;
         // toLongLong fails beyond the 64-bit range; the test below keeps 1..INT_MAX, so
-        // "2147483648" parses but is dropped.
+        // "2147483648" parses but is only counted as ignored.
         const qlonglong value = text.toLongLong(&inRange);
         if (inRange && value > 0 && value <= INT_MAX)
             ids.push_back(int(value));
+        else
+            ++ignored.outOfRange;
     }
     // An empty or all-blank file passes as an empty selection; only non-blank text without a
     // single integer line is refused.
@@ -100,6 +146,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TPersonSelection::readSelectionFile(const QString &path, std::vector<int> &ids, QString *error)
+{
+    // Callers of this function want the numbers alone; the counts are dropped.
+    TIgnoredLines ignored;
+    return parseSelectionFile(path, ids, ignored, error);
 }
 
 bool TPersonSelection::WriteSelectionFile(const QString &path, QString *error) const
@@ -130,33 +185,46 @@
 bool TPersonSelection::AddSelectionFile(const QString &path, QString *error)
 {
     std::vector<int> ids;
-    if (!readSelectionFile(path, ids, error))
-        return false;
+    TIgnoredLines ignored;
+    if (!parseSelectionFile(path, ids, ignored, error))
+        return false;
+    // The set itself tells how many persons are new: the file may repeat a number or name persons
+    // who are selected already.
+    const qint64 before = SelectedPersonCount();
     for (int id : ids)
         SelectPerson(id);
+    const qint64 selected = SelectedPersonCount();
+    showSelectionResult(u"Personenauswahl um %1 ergänzt."_s.arg(personsText(selected - before)), selected, ignored);
     return true;
 }
 
 bool TPersonSelection::SubtractSelectionFile(const QString &path, QString *error)
 {
     std::vector<int> ids;
-    if (!readSelectionFile(path, ids, error))
-        return false;
+    TIgnoredLines ignored;
+    if (!parseSelectionFile(path, ids, ignored, error))
+        return false;
+    // Counted as in AddSelectionFile; numbers that were not selected do not count as removed.
+    const qint64 before = SelectedPersonCount();
     for (int id : ids)
         DeselectPerson(id);
+    const qint64 selected = SelectedPersonCount();
+    showSelectionResult(u"Personenauswahl um %1 verringert."_s.arg(personsText(before - selected)), selected, ignored);
     return true;
 }
 
 bool TPersonSelection::ReplaceWithSelectionFile(const QString &path, QString *error)
 {
     std::vector<int> ids;
-    if (!readSelectionFile(path, ids, error))
+    TIgnoredLines ignored;
+    if (!parseSelectionFile(path, ids, ignored, error))
         return false;
     // Clearing comes only after the read has succeeded, so a failed read leaves the current
     // selection as it was.
     ClearSelection();
     for (int id : ids)
         SelectPerson(id);
+    showSelectionResult(u"Personenauswahl ersetzt."_s, SelectedPersonCount(), ignored);
     return true;
 }
 
@@ -170,12 +238,17 @@
     if (!QFile::exists(path))
         return;
     QString error;
-    if (!AddSelectionFile(path, &error)) {
+    // Not AddSelectionFile: opening a database shows no status text about the selection.
+    std::vector<int> ids;
+    if (!readSelectionFile(path, ids, &error)) {
         userInterface().errorBox(error);
-        // AddSelectionFile fails before selecting anyone, but ClearSelection above has set the
-        // flag; clearing it again undoes that.
+        // Nobody has been selected yet, but ClearSelection above has set the flag; clearing it
+        // again undoes that.
         setChanged(false);
-    }
+        return;
+    }
+    for (int id : ids)
+        SelectPerson(id);
 }
 
 void TPersonSelection::SaveSelectionIfChanged(const QString &databaseDirectory)
